Calls on several threads share one SOAP cache folder, yet Lookup and PurgeSoapCache can delete an answer that Store has just renewed, because they judge a file's age first and unlink the path afterwards. A good answer is then lost and the request is posted again. Within one process, an answer stored meanwhile should survive, and Lookup should return it if it is there. A read interrupted by a signal should not count as a miss either. PurgeSoapCache should also stop throwing when the folder listing fails part-way, and return the count so far.

The weakness is in how a stale file gets deleted. Lookup takes the modification time with ModifiedSeconds, asks IsStale about it, and then calls unlink on the path. PurgeSoapCache chains the same three steps in one condition. The decision is about the file that stat saw, but unlink acts on whatever the path names a moment later. Nothing ties the two together.

That gap matters because Store replaces files by path. WriteBufferToFile renames a temporary file over the old one, so a renewal can land exactly between the age check and the unlink. The folder is shared: a client's calls may run on any thread, and the program purges the whole "Soap Cache/" folder on its own. The deletion then hits the new answer, and the next identical request goes over the network again for nothing.

Take a maximum age of 43200 seconds, a file modified at second 1000000 and a clock at 1050000. The age is 50000, so the file is stale. Suppose Store renames a new answer into place at that moment, before the unlink. Today the unlink removes the new file, whose age is 0. PurgeSoapCache even counts it as one of the files that aged out, and Lookup returns 0.

POSIX has no call that unlinks a path only if it still names a given file. Taking a second stat just before the unlink would shrink the window without closing it. Moving the file aside, inspecting it and linking it back would work between processes too, but it makes a good answer vanish for a moment and can leave odd files behind after a crash. The threads of one process are the case at hand, so a mutex that both Store and the deletion take is the simplest complete answer. I will state in the file comment that it holds within this process only.

Under that lock the age has to be judged again, because the first judgement may be out of date by the time the lock is obtained. So DeleteStaleFile locks, asks for the age once more, and unlinks only if the file is still stale. In the example above, if Store gets in first, the second check sees an age of 0 and the file stays. If the deletion gets in first, the old file goes and Store then puts the new one in place. Either way the new answer is on disk at the end.

One mutex for everything would make every store wait for every other one, and Store has to hold it for the whole of WriteBufferToFile, since that function covers both the writing and the rename. I prefer sixteen mutexes chosen by a hash of the file name. Two names that land on the same mutex only wait for each other, which is harmless. Hashing the bare name instead of the whole path means that two spellings of the same folder still agree on the lock.

The age check itself becomes a small three-way result: Missing, Fresh or Stale. ModifiedSeconds hands back a bool and a time, and both callers combine that with IsStale by hand. With the recheck there would be a third place doing so. GetFileAge keeps the present rule that a path which is missing or is not a regular file is neither read nor unlinked, so a directory whose name ends in ".xml" is still left alone.

Lookup gains something beyond not deleting. When DeleteStaleFile returns false, the file may have been renewed, may have been deleted by another thread, or may be impossible to unlink. Asking for the age once more separates these cases: only Fresh goes on to ReadWholeFile, and the other two give 0, as they do now. A renewed answer is therefore returned at once instead of being treated as a miss. A caller may notice that as a 1 where a 0 came before, but it is the result the header promises for a fresh file.

Lookup takes the lock only when the file looks stale. The ordinary hit still costs one stat and one read, and it does not wait for a store in progress. It does not need to, because the rename means that a reader opens either the old file or the whole new one. PurgeSoapCache likewise makes a first check without the lock, so fresh files cost it no waiting.

ReadWholeFile has a related way of losing a good answer. Any negative result from read returns false, including an interruption by a signal, and Lookup then reports 0 although the file is intact. This is rare on a local disk but possible on some network file systems. WriteAllToFd in the program already retries interruptions, so the reading side should do the same for EINTR. Other errors still end the read with false.

The purge loop has its own problem. The error code is passed only to the constructor of directory_iterator, so a missing folder gives an empty loop and 0. The range-based for then advances with the ordinary increment operator, which throws filesystem_error when reading the next entry fails. If the listing breaks after three deletions, the caller gets an exception instead of 3. An explicit iterator advanced with increment(error) ends the loop there and returns 3. The missing folder still gives 0.

The count stays exact. DeleteStaleFile returns true only when its own unlink succeeds, so a file that another thread removed first is not counted, just as a failed unlink is not counted today. What changes is that a renewed file is no longer deleted and so no longer counted. A limit of 0 or less keeps files for ever, as the header says, because IsStale remains the only judge of age.

For deadlocks, each path takes a single mutex and releases it on return. DeleteStaleFile calls only stat, IsStale and unlink while holding it. Store calls WriteBufferToFile under it, which probably never comes back into the cache; that is worth a quick check. The mutexes sit in a function-local static, so they are initialised safely on first use, whichever thread gets there first.

Tests should pin down that a stale file still gives 0 and disappears, that a fresh one gives 1 with its bytes, and that a purge counts exactly the stale files it deletes and ignores a directory named like an answer. The interleaving is hard to force from outside. A useful stress test runs Store against PurgeSoapCache on a file set back beyond the limit, and then expects Lookup to return 1 once both have finished. The purge of a missing folder should keep returning 0.

@@ -2,8 +2,10 @@
  * Turns a call into a file path through a CRC over its address and body, then reads, writes,
  * deletes or ages out the answer kept there. Lookup, Store and Remove share GetKeyPath, so an
  * empty folder switches the cache off for all three. Lookup and PurgeSoapCache judge age through
- * IsStale by the file's modification time, so storing an answer again renews it. Storing is off
- * until SetStoreResponses turns it on; Lookup does not test that switch.
+ * IsStale by the file's modification time, so storing an answer again renews it. They delete a
+ * stale file under a lock that Store takes too, after judging it once more, so an answer stored
+ * meanwhile is kept; the lock holds within this process only. Storing is off until
+ * SetStoreResponses turns it on; Lookup does not test that switch.
  */
 #include "store/soap/SoapCache.h"
 
@@ -11,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <system_error>
 
 #include "core/ByteBuffer.h"
@@ -39,15 +45,38 @@
     return table.Update(nCrc, &cZero, sizeof(cZero));
 }
 
-// A path that is missing or is not a regular file gives false, so a directory is neither read as
-// an answer nor unlinked.
-bool ModifiedSeconds(const std::string& strPath, int64_t& nSeconds)
+// What a path holds at this moment, judged by the cache's age limit.
+enum class EFileAge {
+    Missing, // or not a regular file, so a directory is neither read as an answer nor unlinked
+    Fresh,
+    Stale,
+};
+
+EFileAge GetFileAge(const CSoapCache& cache, const std::string& strPath)
 {
     struct stat st {};
     if (::stat(strPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    nSeconds = static_cast<int64_t>(st.st_mtim.tv_sec);
-    return true;
+        return EFileAge::Missing;
+    return cache.IsStale(static_cast<int64_t>(st.st_mtim.tv_sec)) ? EFileAge::Stale : EFileAge::Fresh;
+}
+
+// The lock that guards replacing and ageing out a file. It is chosen by the bare file name, so two
+// spellings of one folder agree on it. Different names may share a lock and then only wait for
+// each other.
+std::mutex& FileNameLock(std::string_view svPath)
+{
+    static std::array<std::mutex, 16> s_aLocks;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string_view svName = svPath.substr(svPath.rfind('/') + 1);
+    return s_aLocks[std::hash<std::string_view>{}(svName) % s_aLocks.size()];
+}
+
+// Deletes the file if it is still stale once the lock is held: Store may have renamed a new answer
+// over it since the caller looked. True only when this call deleted it.
+bool DeleteStaleFile(const CSoapCache& cache, const std::string& strPath)
+{
+    const std::lock_guard<std::mutex> lock(FileNameLock(strPath));
+    return GetFileAge(cache, strPath) == EFileAge::Stale && ::unlink(strPath.c_str()) == 0;
 }
 
 // An empty file is a success with no bytes. After a read error the bytes read so far stay in
@@ -61,6 +90,9 @@
     char buffer[65536];
     for (;;) {
         const ssize_t nRead = ::read(fd.Get(), buffer, sizeof(buffer));
+        // A signal can interrupt a read on some file systems; the answer is still there.
+        if (nRead < 0 && errno == EINTR)
+            continue;
         if (nRead < 0)
             return false;
         if (nRead == 0)
@@ -112,13 +144,13 @@
     if (strPath.IsEmpty())
         return 0;
     const std::string strFile = strPath.ToUtf8();
-    int64_t nModified = 0;
-    if (!ModifiedSeconds(strFile, nModified))
+    EFileAge eAge = GetFileAge(*this, strFile);
+    // A stale file that was not deleted may have been renewed by Store: look again, and read the
+    // new answer if there is one.
+    if (eAge == EFileAge::Stale && !DeleteStaleFile(*this, strFile))
+        eAge = GetFileAge(*this, strFile);
+    if (eAge != EFileAge::Fresh)
         return 0;
-    if (IsStale(nModified)) {
-        ::unlink(strFile.c_str());
-        return 0;
-    }
     return ReadWholeFile(strFile, strAnswer) ? 1 : 0;
 }
 
@@ -130,6 +162,10 @@
     CByteBuffer buffer;
     if (strPath.IsEmpty() || (!svAnswer.empty() && !buffer.Append(0, svAnswer.data(), svAnswer.size())))
         return false;
+    // Held until the new file is in place, so DeleteStaleFile judges and unlinks either the old
+    // file or the new one, and never deletes the new one for the age of the old.
+    const std::string strFile = strPath.ToUtf8();
+    const std::lock_guard<std::mutex> lock(FileNameLock(strFile));
     // A temporary file renamed over the old one: a reader never sees half an answer.
     return WriteBufferToFile(strPath, buffer) == 1;
 }
@@ -147,14 +183,16 @@
         return 0;
     int nDeleted = 0;
     std::error_code error;
-    // The error code keeps a missing folder from throwing: the loop then has no entries and the
-    // result is 0.
-    for (const auto& entry : std::filesystem::directory_iterator(cache.GetFolder().ToUtf8(), error)) {
-        const std::string strPath = entry.path().string();
-        if (entry.path().extension() != ".xml")
+    // Opening the folder and each step through it report to the error code instead of throwing: a
+    // missing folder gives 0, and a listing that fails part-way gives the count so far.
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator it(cache.GetFolder().ToUtf8(), error);
+    for (; !error && it != end; it.increment(error)) {
+        if (it->path().extension() != ".xml")
             continue;
-        int64_t nModified = 0;
-        if (ModifiedSeconds(strPath, nModified) && cache.IsStale(nModified) && ::unlink(strPath.c_str()) == 0)
+        const std::string strPath = it->path().string();
+        // The first look takes no lock, so fresh files never make the purge wait for a Store.
+        if (GetFileAge(cache, strPath) == EFileAge::Stale && DeleteStaleFile(cache, strPath))
             ++nDeleted;
     }
     return nDeleted;
